The host learns nothing about a composite font's CMap except the number in its font record. Yet the Type0 tests check that number in the record for a single font, the one that gives 36. The other tests stop at the loaded subtype's code, and the table of required keys checks no code at all, even where a CMap dictionary is written in place. Please check the record for the fonts these tests load successfully, for all 47 predefined codes and an unlisted name in each form /Encoding can take, and for several fonts of one document.

The number in the fourth word of PDFFontInfo is the only thing the host receives about a CMap, so it is what these tests should protect in the end. Today most of them look one step earlier. The helper's Code() asks the Type0 subtype for CMapCode(), and the loops over named and referenced encodings compare that value. The step from the subtype to the record is checked by one test, whose last check is that info.cmap equals 36.

That leaves a gap between the two. If GetFontInfo wrote the code only when it was not 0, or mixed up two codes on the way, the loops would still pass, because they never ask for a record. The single record test would pass as well, as long as the mistake spared 36.

The table about required keys has a second gap. Its rows hold a body, a status and a reason, and its loop checks only those through EndedWith. The row with /Encoding << /CMapName /Identity-V >> stands under a comment saying the dictionary ends after the CMap has been searched. However, nothing checks what the search found. A font that loads with code 0 satisfies that row just as well as one that loads with 47.

Take that row as an example. Under the present lines the expected outcome is PDFStatusOK with a null reason, so a result of 0 and a result of 47 both pass. Under the new lines the row also carries 47, and the record must hold the name X, the Type0 kind and cmap 47. A search that skipped the in-place dictionary and left the code at 0 would now fail.

The row with repeated keys gains in the same way. It gives /Encoding /Identity-H first and /Encoding 9 0 R later, and it expects success. The new expectation is 46, which says that the first value is the one that counts and that the repeated key does not disturb it. The name X in the record says the same about /BaseFont, since the repeated value there is 5.

I want one place that knows how to read a record, because several loops need it. A member of the Type0Font helper fits best, since the helper already owns the font and already has Code(). RecordHas takes the expected base font name and code and returns an AssertionResult, in the manner of EndedWith, so each caller can still stream its own case label. It cannot be const, because GetFontInfo is not.

The values the record starts with matter. With a zeroed record, an unlisted CMap would look right even if cmap were never written, because 0 is also the code of an unlisted name. RecordHas therefore sets kind and cmap to -1 before the call. For /UniJIS-UTF16-H, for example, a forgotten write leaves -1 and fails, while a proper write gives 0. The index is set to 5 and must come back as 5, because it belongs to the caller.

RecordHas also has to cope with a font that did not load. The check before it in the loop over referenced encodings is an EXPECT, so the loop goes on after an unexpected failure. What GetFontInfo does without a subtype is not something I want to depend on, so RecordHas first asks Code(), which gives -1 in that case, and reports that no Type0 font was loaded.

Checking a handful of names is not enough to say that the codes come through. The test for the predefined names goes through PDFCMapName and PDFLookupCMapCode alone and loads no font. I add a test that runs over the codes 0 to 47 and, for each, loads a font that names its CMap in five ways: directly, as a referenced name object, as a referenced dictionary, as a referenced stream and as a dictionary in place. For code 0 it uses the unlisted /Adobe-Custom-H.

That test cannot use Font() for its dictionary. Font() writes /Encoding before /DescendantFonts, and a CMap dictionary written in place ends the font dictionary at its own ">>". The descendants would then be missed, and the load would fail with "text-type0-no-descendants", as a neighbouring row of the keys table already expects. The new test therefore builds its own body with /Encoding last, which works for all five forms.

I considered adding the code to every row of the keys table, but the rows that fail have no code to state. Giving the new field a default of 0 keeps those rows as they are, and the loop looks at the field only when PDFStatusOK is expected. The three rows that succeed state their code explicitly: 46, 47 and 46.

One more situation deserves a test, because it is how a host meets these records: DeclareFonts hands over an array with one record per font. In the new test, four fonts of one document are loaded through the same parser, and the records are filled after the last load. The first two fonts refer to the same CMap stream and both must give 47, the third names /V and gives 32, and the last is unlisted and gives 0. A code carried over from one font to the next would show up there.

In that test I pass LoadFrom a copy of each font's own reference rather than the member itself. The font is being written while it loads, and an argument that refers into it would make the test depend on the order in which LoadFrom uses it. The names differ for each font, so a record filled from the wrong one is noticed even where the codes agree, as they do for the first two.

The existing checks keep their form, including the comparisons of Code() and the spelled-out record test, which stays useful as a plain example of a record. Comparing both Code() and the record also helps when something breaks. If both fail, the code was probably read wrongly; if only the record fails, the fault lies in GetFontInfo. The cost is a few hundred tiny documents built in memory, which should be negligible.

@@ -39,6 +39,25 @@
   PDFCMapCode Code() const {
     auto* subtype = dynamic_cast<const CPDFType0Font*>(font.Subtype());
     return subtype == nullptr ? -1 : subtype->CMapCode();
+  }
+  // Whether the font record holds this base font name, the Type0 kind and this code, and keeps the
+  // index it was given. Kind and code start at -1, which no font gives, so that a word left
+  // unwritten is told apart from one set to 0.
+  ::testing::AssertionResult RecordHas(const std::string& baseFont, PDFCMapCode code) {
+    if (Code() == -1) return ::testing::AssertionFailure() << "no Type0 font was loaded";
+    const int index = 5;
+    PDFFontInfo info{};
+    info.kind = -1;
+    info.index = index;
+    info.cmap = -1;
+    if (!font.GetFontInfo(&info)) return ::testing::AssertionFailure() << "GetFontInfo failed";
+    const std::string name = info.name != nullptr ? info.name : "(null)";
+    if (name == baseFont && info.kind == PDFFontKindType0 && info.index == index && info.cmap == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the record holds name " << name << ", kind " << info.kind << ", index "
+                                         << info.index << ", cmap " << info.cmap << "; expected name " << baseFont
+                                         << ", cmap " << code;
   }
   OpenedPdf pdf;
   CPDFFont font;
@@ -81,6 +100,7 @@
     Type0Font f(Font(c.encoding), {kDescendant});
     ASSERT_EQ(f.font.Status(), PDFStatusOK) << c.encoding;
     EXPECT_EQ(f.Code(), c.code) << c.encoding;
+    EXPECT_TRUE(f.RecordHas("ExampleMincho", c.code)) << c.encoding;
   }
 }
 
@@ -99,6 +119,36 @@
   EXPECT_TRUE(PDFCMapName(0).empty());
   EXPECT_TRUE(PDFCMapName(48).empty());
   EXPECT_EQ(PDFLookupCMapCode("Identity-H"), 0);
+}
+
+// The code is all that the host learns of a CMap, so each one, and the 0 of an unlisted name, has
+// to reach the record in whichever form the font names the CMap. /Encoding stands last, because a
+// CMap dictionary written in place ends the font dictionary at its own ">>".
+TEST(Type0Font, EveryCodeReachesTheRecordFromEveryFormOfEncoding) {
+  for (PDFCMapCode code = kPDFCMapUnlisted; code <= kPDFCMapCount; ++code) {
+    const std::string name = code == kPDFCMapUnlisted ? "/Adobe-Custom-H" : std::string(PDFCMapName(code));
+    const std::string dictionary = "<< /Type /CMap /CMapName " + name + " >>";
+    struct Case {
+      const char* what;
+      std::string encoding;
+      std::vector<std::string> others;  // objects 2 on
+    } cases[] = {
+        {"a name", name, {kDescendant}},
+        {"a name object", "3 0 R", {kDescendant, name}},
+        {"a CMap dictionary", "3 0 R", {kDescendant, dictionary}},
+        {"a CMap stream", "3 0 R", {kDescendant, CMapStream("/CMapName " + name, "begincmap\nendcmap")}},
+        {"a CMap dictionary in place", dictionary, {kDescendant}},
+    };
+    for (const Case& c : cases) {
+      const std::string body =
+          "<< /Type /Font /Subtype /Type0 /BaseFont /ExampleMincho /DescendantFonts [2 0 R] /Encoding " + c.encoding +
+          " >>";
+      Type0Font f(body, c.others);
+      ASSERT_TRUE(EndedWith(f.font, PDFStatusOK, nullptr)) << name << " as " << c.what;
+      EXPECT_EQ(f.Code(), code) << name << " as " << c.what;
+      EXPECT_TRUE(f.RecordHas("ExampleMincho", code)) << name << " as " << c.what;
+    }
+  }
 }
 
 // The search goes by tokens up to "endobj" and not by dictionary entries, so it also sees the
@@ -132,6 +182,7 @@
     EXPECT_TRUE(EndedWith(f.font, c.status, c.reason)) << c.what;
     if (c.status == PDFStatusOK) {
       EXPECT_EQ(f.Code(), c.code) << c.what;
+      EXPECT_TRUE(f.RecordHas("ExampleMincho", c.code)) << c.what;
     }
   }
 }
@@ -145,6 +196,7 @@
     std::string body;
     PDFStatus status;
     const char* reason;
+    PDFCMapCode code = 0;  // looked at only where the font loads
   } cases[] = {
       {"<< /Subtype /Type0 /BaseFont /X /Encoding /Identity-H >>", PDFStatusSyntax, "text-type0-no-descendants"},
       {"<< /Subtype /Type0 /BaseFont /X /DescendantFonts [2 0 R] >>", PDFStatusSyntax, "text-type0-no-encoding"},
@@ -156,21 +208,24 @@
       {"<< /Subtype /Type0 /BaseFont /X /DescendantFonts [<< /Subtype /CIDFontType2 >>] /Encoding /Identity-H >>",
        PDFStatusSyntax, "text-type0-no-encoding"},
       {"<< /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType2 >>] >>",
-       PDFStatusOK, nullptr},
+       PDFStatusOK, nullptr, 46},
       // So does a CMap dictionary written in place, after it has been searched.
       {"<< /Subtype /Type0 /BaseFont /X /DescendantFonts [2 0 R] /Encoding << /CMapName /Identity-V >> >>", PDFStatusOK,
-       nullptr},
+       nullptr, 47},
       {"<< /Subtype /Type0 /BaseFont /X /Encoding << /CMapName /Identity-V >> /DescendantFonts [2 0 R] >>",
        PDFStatusSyntax, "text-type0-no-descendants"},
-      // Repeated keys are taken once.
+      // Repeated keys are taken once, and the first value counts.
       {"<< /Subtype /Type0 /BaseFont /X /BaseFont 5 /Encoding /Identity-H /Encoding 9 0 R /DescendantFonts [2 0 R] >>",
-       PDFStatusOK, nullptr},
+       PDFStatusOK, nullptr, 46},
       {"<< /Subtype /Type0 /BaseFont /X /Encoding 9 0 R /DescendantFonts [2 0 R] >>", PDFStatusSyntax,
        "text-cmap-no-name"},
   };
   for (const Case& c : cases) {
     Type0Font f(c.body, {kDescendant});
     EXPECT_TRUE(EndedWith(f.font, c.status, c.reason)) << c.body;
+    if (c.status == PDFStatusOK) {
+      EXPECT_TRUE(f.RecordHas("X", c.code)) << c.body;
+    }
   }
 }
 
@@ -188,6 +243,46 @@
   EXPECT_EQ(info.index, 5);
   // The fourth word (+12 in the 32-bit layout the header pins).
   EXPECT_EQ(info.cmap, 36);
+}
+
+// The host receives its fonts as a table with one record each. The first two fonts refer to the
+// same CMap stream; the other two must not take over its code.
+TEST(Type0Font, FontsOfOneDocumentKeepTheirOwnCodes) {
+  Type0Font f(Font("3 0 R"), {kDescendant, CMapStream("/CMapName /Identity-V", "begincmap\nendcmap"),
+                              Font("3 0 R", "/SharedMincho"), Font("/V", "/VerticalMincho"),
+                              Font("/UniJIS-UTF16-H", "/UnlistedMincho")});
+  ASSERT_EQ(f.font.Status(), PDFStatusOK);
+  CPDFFont shared("/F2", CPDFReference(4, 0));
+  CPDFFont vertical("/F3", CPDFReference(5, 0));
+  CPDFFont unlisted("/F4", CPDFReference(6, 0));
+  for (CPDFFont* font : {&shared, &vertical, &unlisted}) {
+    // A copy, so that the argument does not refer into the font being loaded.
+    const CPDFReference reference = font->Reference();
+    ASSERT_TRUE(font->LoadFrom(f.pdf.parser, LoadKind::Dictionary, reference)) << font->Name();
+  }
+  struct Case {
+    CPDFFont* font;
+    const char* name;
+    PDFCMapCode code;
+  } cases[] = {
+      {&f.font, "ExampleMincho", 47},
+      {&shared, "SharedMincho", 47},
+      {&vertical, "VerticalMincho", 32},
+      {&unlisted, "UnlistedMincho", 0},
+  };
+  // All records are filled before the first is looked at.
+  PDFFontInfo table[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    table[i].index = i;
+    table[i].cmap = -1;
+    ASSERT_TRUE(cases[i].font->GetFontInfo(&table[i])) << cases[i].name;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(table[i].name, cases[i].name);
+    EXPECT_EQ(table[i].kind, PDFFontKindType0) << cases[i].name;
+    EXPECT_EQ(table[i].index, i) << cases[i].name;
+    EXPECT_EQ(table[i].cmap, cases[i].code) << cases[i].name;
+  }
 }
 
 TEST(Type0Font, CMapSearchThatNeverMeetsEndobjStopsAtTheEndOfTheFile) {
